With a very long text in the memo editor, some actions cost far more than their result needs. The upper, lower and swap case buttons rewrite the whole selection even when only a few letters change, or none at all. Cancel and Escape take a full copy of the text that is then thrown away, and showing a text without line breaks runs a form detection that is ignored. These actions should cost only what they need. Resulting text, caret and Texto stay as today; a case change that alters nothing should no longer touch the undo history.

The editor exists for long texts, so the work to look for is anything proportional to the text or the selection whose result is then dropped or identical to what was there. I find it in three places: the case buttons, the closing of the window and the detection of the line-break form on show. The case buttons matter most, because they act on the live document, where an insertion costs much more than a walk over a string.

At present replaceSelection converts the selected text and passes the whole result to cursor.insertText. That removes every selected character and puts every one back, and each "\n" in the converted text becomes a new paragraph again. The cost therefore follows the length of the selection, however few letters the conversion moves. A text already in lower case, selected whole and sent through the lower case button, is rebuilt in full with the same characters.

Take a selection of "LINHA 1", a break and "LINHA 2 x", which is 17 characters, and the upper case button. Today all 17 are removed and inserted again, including the break, to change one x. With the new lines the first 16 characters are recognised as equal, and only the last one is replaced. The caret ends 17 positions after the start of the selection in both cases, with nothing selected.

The way to get there is to compare the selected and the converted text from both ends with std::mismatch. The backward comparison stops where the forward one stopped, so the two equal parts cannot overlap. What lies between them is the stretch to replace. I carry a removed length and an inserted length separately, so the code does not rely on the converter returning a text of the same length. The two ASCII functions do keep the length, and AlternaCaixa swaps the case of letters, so it very probably does as well.

Turning an index in the string into a document position is safe here. The selected text has one character per position, and a paragraph separator is replaced by a single "\n", so the index of a character plus selectionStart is its position. I read selectionStart before moving the cursor, because the cursor's selection is then narrowed to the stretch. Removal and insertion still happen in one insertText call over a selection, so one undo should still bring the previous text back.

When the two texts are equal, both lengths are zero and the document is not touched. For "memo" and the lower case button, the present lines insert the same four characters; the new ones only move the caret to four positions after the start and drop the selection. This is a visible difference in one respect: today such a click leaves an undo step that does nothing and discards anything waiting to be redone, and afterwards it does neither. I consider that an improvement, and the task asks for it. After undoing a narrowed change, the caret probably lands at the end of the stretch rather than of the old selection, which is harmless.

I considered replacing each changed letter, or each changed paragraph, on its own. That would touch even fewer characters, but a selection in which most words change would become thousands of small document operations, each with its own bookkeeping. One stretch never replaces more than today and stays a single operation. The worst case is a selection whose first and last characters both change, such as "ação" becoming "AçãO": there the whole stretch is still written, and the added cost is two comparisons that stop at once.

The two ASCII functions always write into a copy of their own. The loop over QChar references detaches the string before it has met a single letter to move, so a text with none of them still pays for a full copy. Both functions are the same walk with a different range and the opposite distance, so I let them share one helper that first looks for the first letter in the range. If there is none, it returns the text itself, which shares its data; otherwise it copies and starts at that letter. The values returned are the same for every input, including accented letters, which lie outside both ranges.

The check for a selection of only spaces or breaks also goes through selected.trimmed(), which builds a new string whenever there is white space at either end, for instance when the selection ends with a break. Trimming a QStringView answers the same question without that string. The guard itself stays where it is, ahead of the conversion.

In done, the whole text is taken out of the editor before the result is looked at, although it is only needed when the result is QDialog::Accepted. Cancel and Escape also pass through done, so leaving a huge text costs a full copy that nobody reads. Moving the call inside the condition removes it. Texto still keeps what the caller handed in after a rejected close. I leave the comparison on OK alone: the document's modified flag looks tempting as a shortcut, but setting the text from code resets that flag, so a changed text could be taken for an unchanged one.

FormShow calls DetectaQuebraLinha first and then overrides its answer with LineBreakLf when the text holds neither break character. For a text without breaks, probably a common cell, the detection is an extra pass over the text whose result is ignored. Asking about the breaks first avoids it. An empty text still gives LF, and a text of one carriage return alone still goes to the detection, which counts it as CR LF.

A test should pin the text and the caret after each case button on a selection spanning a break, with changes at the start, in the middle and at the end. It should also check that a conversion without effect leaves isUndoAvailable on the document as it was, that one undo restores a converted selection, and that a rejected close leaves Texto alone. The ASCII functions deserve a case without any letter to move and one whose first such letter comes late. For the form, I would check an empty text, "\r" alone and a text with LF breaks.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -34,29 +36,37 @@
 // files.
 const QString textFilter = QStringLiteral("*.txt|*.txt|*.*|*.*");
 
+// Moves the letters from first to last by the distance and keeps every other character. A text
+// holding none of them comes back sharing its data, with nothing copied.
+QString shiftLetters(const QString &text, char16_t first, char16_t last, int distance)
+{
+    const auto moves = [first, last](QChar c) { return c >= first && c <= last; };
+    const auto found = std::find_if(text.cbegin(), text.cend(), moves);
+    if (found == text.cend())
+        return text;
+    QString result = text;
+    // The characters before the first such letter are right already.
+    const auto end = result.end();
+    for (auto it = result.begin() + (found - text.cbegin()); it != end; ++it) {
+        if (moves(*it))
+            *it = QChar(it->unicode() + distance);
+    }
+    return result;
+}
+
 } // namespace
 
 // Only a to z move, by the fixed distance between the two ASCII ranges, so "ação" becomes "AçãO";
 // the length never changes.
 QString upperCaseAsciiLetters(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    return result;
+    return shiftLetters(text, u'a', u'z', u'A' - u'a');
 }
 
 // The mirror of the upper form: only A to Z move, so "AÇÃO" becomes "aÇÃo".
 QString lowerCaseAsciiLetters(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return result;
+    return shiftLetters(text, u'A', u'Z', u'a' - u'A');
 }
 
 TfMemoEditorDBGrid::TfMemoEditorDBGrid(QWidget *parent)
@@ -193,11 +203,10 @@
     m_fileLoaded = false;
 
     QAction *const items[] = { MenuItem1, MenuItem2, MenuItem3 };
-    int mode = DetectaQuebraLinha(Texto);
     // A text without breaks takes this system's own form, so that a break typed into an empty
-    // cell is stored as LF.
-    if (!Texto.contains(u'\n') && !Texto.contains(u'\r'))
-        mode = LineBreakLf;
+    // cell is stored as LF. Only a text with breaks goes through the detection.
+    const bool hasBreaks = Texto.contains(u'\n') || Texto.contains(u'\r');
+    int mode = hasBreaks ? DetectaQuebraLinha(Texto) : LineBreakLf;
     // The form indexes the three-item array below, so anything outside 0 to 2 falls back to CR LF.
     if (mode < 0 || mode > 2)
         mode = LineBreakCrLf;
@@ -316,12 +325,30 @@
     const QString selected
         = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // A selection of only spaces or breaks is left as it is.
-    if (selected.trimmed().isEmpty())
+    if (QStringView(selected).trimmed().isEmpty())
         return;
-    // Inserting replaces the selection; a "\n" in the converted text becomes a new paragraph
-    // again. Setting the cursor back leaves it after the inserted text with nothing selected.
-    cursor.insertText(convert(selected));
-    cursor.clearSelection();
+    const QString converted = convert(selected);
+    // Only the stretch from the first to the last character that differs is written, so a long
+    // selection with few letters to change does not have all its paragraphs rebuilt.
+    const auto head = std::mismatch(
+        selected.cbegin(), selected.cend(), converted.cbegin(), converted.cend());
+    const auto tail = std::mismatch(selected.crbegin(), std::make_reverse_iterator(head.first),
+        converted.crbegin(), std::make_reverse_iterator(head.second));
+    const qsizetype kept = head.first - selected.cbegin();
+    const qsizetype removed = tail.first.base() - head.first;
+    const qsizetype inserted = tail.second.base() - head.second;
+    const int start = cursor.selectionStart();
+    // A conversion that changes nothing leaves the document and its undo history alone.
+    if (removed > 0 || inserted > 0) {
+        // Each selected character takes one position in the document, a break included.
+        const int from = start + int(kept);
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(removed), QTextCursor::KeepAnchor);
+        // Inserting replaces the stretch; a "\n" in it becomes a new paragraph again.
+        cursor.insertText(converted.mid(kept, inserted));
+    }
+    // The cursor is left after the whole converted text with nothing selected.
+    cursor.setPosition(start + int(converted.size()));
     CampoMemo->setTextCursor(cursor);
 }
 
@@ -357,8 +384,9 @@
     // mixing its breaks is not rewritten to one form behind the user's back. Nor is an edited
     // one: the breaks the user did not touch stay as they were, typed ones take the text's
     // form. Only a form the user chose from the menu rewrites every break.
-    const QString text = CampoMemo->toPlainText();
     if (result == QDialog::Accepted) {
+        // Taken only here: a rejected close has no use for a copy of the whole text.
+        const QString text = CampoMemo->toPlainText();
         // A form chosen from the menu differing from the detected one rewrites every break of the
         // whole text.
         if (chosenLineBreak() != m_detectedLineBreak)
